`vortanx.sweep` and `vortanx.tolerance` can run for a very long time, yet Python code hears nothing from them until the last row is done. A notebook cannot show how far a study has come, and a Ctrl-C has no effect until the whole study has finished.

Let both functions take an optional `progress` callable that is called now and then with the rows done and the total. An exception raised by that callable, or a Ctrl-C, should stop the study early and reach the caller unchanged. Studies that run to the end must return the same columns as today.

Both studies have the same shape today. `Sweep` builds its sets, opens a block with a `py::gil_scoped_release` and calls `RunVariants(sets, autoStart, threads)`. `Tolerance` opens a similar block and calls `RunTolerance` with a `ToleranceRunOptions` in which only `jobs` is set. In both cases the calling Python thread sits inside one C++ call until the last row is finished.

This has two consequences. The caller cannot learn how many rows are done, because neither binding has an argument for it. A Ctrl-C is also held back: Python's signal handler only records the signal, and the exception is raised when the main thread next runs interpreter code, which here is after the study returns. With `max_rows` defaulting to `kDefaultMostRows`, which is 1,000,000, that wait can be long.

The study code already has what is needed. `ShardRunOptions` carries a `cancel` pointer to an atomic flag and a `progress` function, and its contract says that `progress` is called on the caller's thread now and then, with the rows done and the rows of the shard. `ToleranceRunOptions` is an alias of that type. For the tolerance study I therefore only have to fill in two more members.

The sweep needs a little more, because `RunVariants` takes the sets, the start-factor flag and a thread count, and has no place for options. I considered cutting `sets` into batches and reporting between calls, but every batch would end with idle threads waiting for its slowest run, and the reports would be tied to the batch size. `RunSweep` does accept options, but it hands back CSV lines, while `Columns` needs `VariantResult` objects.

`RunRowsInOrder` fits better. It accepts the same options and calls a function for each row with the row number and the worker's own scratch `RunData`. That function can call `RunVariant` and store the result at `results[row - 1]`, then return an empty line that the line callback ignores. `results` gets its full size beforehand, so workers write to distinct elements and the vector never reallocates while they run. `RunVariant` is also the call that `RunVariants` is documented to make for each set, so the figures should be the same numbers in the same order.

The delicate part is the GIL. The progress function runs on the caller's thread, but inside the scope where that thread has released the GIL, so it must take the GIL back before it touches the interpreter. A `py::gil_scoped_acquire` inside the report does this, and the GIL is given up again when the report returns. The worker threads work on C++ data alone and never need it.

The second delicate part is an exception from the callable. If I let `py::error_already_set` fly out of the progress function, it would unwind through the row runner while workers are still active, and nothing in the contract of `ShardRunOptions` promises that this is safe. Instead the report catches everything, keeps the exception in a `std::exception_ptr` and sets the cancel flag. The study then stops in its ordinary way: rows already started finish, and no new row is started once the flag is seen. After the release scope has ended, the stored exception is rethrown with the GIL held, and pybind11 restores the original Python exception in the caller.

Ctrl-C uses the same path. Each report calls `PyErr_CheckSignals` first, and a nonzero return means that a Python exception, normally `KeyboardInterrupt`, is pending. I do this even when no callable is given, because someone who starts a plain sweep in a terminal needs to stop it just as much. On a thread other than Python's main thread the call does nothing and returns 0, so studies started from worker threads of a Python program are unaffected by it.

Both functions need the same bridge, so I put it in one small class, `StudyWatch`, ahead of `Sweep`. It holds a reference to the optional callable, the flag and the stored exception. The function given to the options captures only `this`, so copying or destroying it without the GIL changes no Python reference count. The callable itself belongs to the arguments of the call, and these outlive the watch. Copying the class is disabled because the options hold its address.

As an example, take `sweep(s, {"VBank": "3000:7000:5"}, progress=show)`. Today the call fails with a `TypeError`, because the binding knows no such keyword. With the new argument, the sweep runs its 5 rows and `show` receives pairs such as `(2, 5)`; which counts appear depends on when the runner reports. Without `progress`, the same call returns the dict that `Columns` makes from `sets` and `results`, as it does now.

A second example is `tolerance(s, vary, samples=1000, progress=stop)`, where `stop` raises `ValueError` once `done` reaches 200. The first report with `done` at 200 or more stores that error and sets the flag. Further reports return at once, because an error is already stored, so `stop` is not called again. The rows in progress finish, `Rethrow` raises the `ValueError`, and `CsvColumns` is never reached. The partial `csv` text is dropped on purpose: returning a shortened table from a study that was told to stop would be easy to mistake for a complete one.

There is one edge at the end of a study. A callable may raise on a report that arrives when all rows are already done. The stored error still wins and the caller sees the exception, which is what anyone would expect from code that raised. This is why I test the stored exception and not the `false` that `RunTolerance` returns on cancellation. Only the watch sets the flag, and it always stores an error with it, so that return value would tell me nothing more.

The new argument goes last in both C++ signatures and in both lists of `py::arg` entries, since pybind11 matches them by position. It stays behind `py::kw_only()`, so no existing call changes its meaning. Both docstrings have to describe the callable and the early stop, and they should say "now and then" so that nobody counts on one call per row or on a final call with `done` equal to `total`. The comment in `Sweep` that says the runs need nothing from Python also needs a qualification, because the reports now do.

Tests should pin down that a sweep and a tolerance study return identical columns with and without `progress`, for one thread and for several. They should check that every reported pair has `done` no larger than `total`, and that `total` equals the number of rows. Another test should raise a custom exception from the callable in a study large enough to be reported on, and expect that very exception object in the caller. It should then run a second study to show that the module is still usable after an early stop.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -479,8 +481,52 @@
   return columns;
 }
 
+// Joins a study that runs without the GIL to the Python code that waits for it: the study's
+// progress goes to the caller's `progress`, and an exception raised there, or a Ctrl-C, stops the
+// study. The options given to Attach point at the watch, so it has to outlive the study's run.
+class StudyWatch {
+ public:
+  explicit StudyWatch(const std::optional<py::function>& progress) : progress_(progress) {}
+  StudyWatch(const StudyWatch&) = delete;
+  StudyWatch& operator=(const StudyWatch&) = delete;
+
+  // The function captures no Python object, so it may be copied and destroyed without the GIL.
+  void Attach(ShardRunOptions& options) {
+    options.cancel = &cancel_;
+    options.progress = [this](std::uint64_t done, std::uint64_t total) { Report(done, total); };
+  }
+
+  // Raises what stopped the study, if anything did. Call it after the run, with the GIL held.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called on the caller's thread, which has released the GIL for the run and takes it back here.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    // Rows already started may still be reported after the stop; the callable has had its say.
+    if (error_) return;
+    py::gil_scoped_acquire acquire;
+    // No exception may leave through the study while its threads run. It is kept for Rethrow, and
+    // the flag ends the study in the ordinary way.
+    try {
+      // Python only notes a Ctrl-C while C++ code runs; this raises it as KeyboardInterrupt.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress_) (*progress_)(done, total);
+    } catch (...) {
+      error_ = std::current_exception();
+      cancel_ = true;
+    }
+  }
+
+  const std::optional<py::function>& progress_;
+  std::atomic<bool> cancel_{false};
+  std::exception_ptr error_;
+};
+
 py::dict Sweep(const ParameterSet& base, const py::dict& vary, std::optional<int> jobs,
-               bool autoStart, bool outsideLimits, std::uint64_t maxRows) {
+               bool autoStart, bool outsideLimits, std::uint64_t maxRows,
+               const std::optional<py::function>& progress) {
   // Axes are taken in the order of the dict, and the last varies fastest. For {"VBank": [5000,
   // 6000], "CBank": [100, 200]} the rows are (5000, 100), (5000, 200), (6000, 100), (6000, 200).
   std::vector<GridAxis> axes;
@@ -497,13 +543,28 @@
   sets.reserve(grid.Rows());
   // Rows of the grid count from 1, so set r sits at index r - 1, which Columns shows as row r.
   for (std::uint64_t r = 1; r <= grid.Rows(); ++r) sets.push_back(grid.Variant(base, r));
-  std::vector<VariantResult> results;
+  // Sized beforehand: each row's thread writes its own element and the vector never moves.
+  std::vector<VariantResult> results(sets.size());
+  StudyWatch watch(progress);
   {
     // The variants were built beforehand and `vary` is no longer touched, so the runs need nothing
-    // from Python. Columns creates arrays and has to wait until this block has ended.
+    // from Python; the watch takes the GIL itself for each report. Columns creates arrays and has
+    // to wait until this block has ended.
     py::gil_scoped_release release;
-    results = RunVariants(sets, autoStart, threads);
-  }
+    ShardRunOptions options;
+    options.jobs = threads;
+    watch.Attach(options);
+    // The results are kept as they are, so the rows' lines stay empty and go nowhere.
+    RunRowsInOrder(
+        sets.size(), options,
+        [&](std::uint64_t row, RunData& scratch) {
+          results[row - 1] = RunVariant(sets[row - 1], autoStart, scratch);
+          return std::string();
+        },
+        [](std::string_view) {});
+  }
+  // A stopped sweep has rows that never ran, so it raises and hands out no columns.
+  watch.Rethrow();
   return Columns(VariedValues(grid), sets, results);
 }
 
@@ -652,7 +713,7 @@
 // A tolerance study's rows as the columns of its CSV.
 py::dict Tolerance(const ParameterSet& base, const py::dict& vary, std::uint64_t samples,
                    std::uint64_t seed, std::optional<int> jobs, bool autoStart,
-                   bool outsideLimits) {
+                   bool outsideLimits, const std::optional<py::function>& progress) {
   TolerancePlan plan;
   plan.base = base;
   plan.samples = samples;
@@ -673,15 +734,19 @@
     return 0;
   });
   std::string csv = ToleranceCsvHeader(plan) + "\n";
+  StudyWatch watch(progress);
   {
     py::gil_scoped_release release;
     ToleranceRunOptions options;
     options.jobs = threads;
-    // The callback runs without the GIL, so it may touch nothing of Python; it appends to a C++
-    // string. It takes no lock and so relies on getting one line at a time. The line break is
+    watch.Attach(options);
+    // The line callback runs without the GIL, so it may touch nothing of Python; it appends to a
+    // C++ string. It takes no lock and so relies on getting one line at a time. The line break is
     // added here because lines arrive without one.
     RunTolerance(plan, options, [&](std::string_view line) { (csv += line) += '\n'; });
   }
+  // A stopped study holds only its first rows, so it raises and hands out no columns.
+  watch.Rethrow();
   return CsvColumns(csv);
 }
 
@@ -795,13 +860,17 @@
 void BindStudies(py::module_& m) {
   m.def("tolerance", &Tolerance, py::arg("set"), py::arg("vary"), py::kw_only(), py::arg("samples"),
         py::arg("seed") = 1, py::arg("jobs") = py::none(), py::arg("auto_start") = false,
-        py::arg("outside_limits") = false, R"doc(
+        py::arg("outside_limits") = false, py::arg("progress") = py::none(), R"doc(
 A tolerance study, as ``vortanx tolerance``: ``vary`` maps value names to distributions in the
 command line's words ("normal:5000:1%", "uniform:LO:HI", "triangular:LO:MODE:HI"); each of the
 ``samples`` rows draws its values from ``seed`` and its row number alone, so the same seed gives
 the same rows as the command line, for any ``jobs``. A row whose values leave the entry limits
 ends "outside limits" unless ``outside_limits``. Returns the columns of its CSV. Releases the
-GIL.)doc");
+GIL.
+
+progress: called as ``progress(done, total)`` now and then while rows run, with the rows done and
+    the rows of the study. An exception it raises, or a Ctrl-C, stops the study once the rows
+    being run are done, and is raised here.)doc");
   m.def("tolerance_summary", &ToleranceSummaryOf, py::arg("columns"), py::kw_only(),
         py::arg("target") = py::none(), R"doc(
 The summary of a tolerance study's columns (from vortanx.tolerance, or a DataFrame of its CSV),
@@ -839,12 +908,17 @@
 each output column), rows sorted by the first output's elasticity. Releases the GIL.)doc");
   m.def("sweep", &Sweep, py::arg("set"), py::arg("vary"), py::kw_only(),
         py::arg("jobs") = py::none(), py::arg("auto_start") = false,
-        py::arg("outside_limits") = false, py::arg("max_rows") = kDefaultMostRows, R"doc(
+        py::arg("outside_limits") = false, py::arg("max_rows") = kDefaultMostRows,
+        py::arg("progress") = py::none(), R"doc(
 A parameter sweep, as ``vortanx sweep``: ``vary`` maps value names to their values (a sequence
 of numbers, or the command line's VALUES text such as "3000:7000:5"); the rows are the product
 of the axes, the last varying fastest. Returns a dict of NumPy arrays named as the sweep CSV's
 columns, in its row order. Values outside the entry limits are refused (vortanx.UsageError)
-unless ``outside_limits``. jobs: threads (default: one per core). Releases the GIL.)doc");
+unless ``outside_limits``. jobs: threads (default: one per core). Releases the GIL.
+
+progress: called as ``progress(done, total)`` now and then while rows run, with the rows done and
+    the rows of the sweep. An exception it raises, or a Ctrl-C, stops the sweep once the rows
+    being run are done, and is raised here.)doc");
 }
 
 }  // namespace
